Several rules for following a chosen selection are written out more than once: setting the tick of a listed table found by name, reporting a failed step as an "Erro: " message while the work goes on, choosing "S" or "N" for a feature's flag, and the statement that updates that flag. Two copies of one rule can drift apart, and then script mode would announce something other than what a real run does. Please state each of these rules once. Results, message texts, SQL text and the order of steps must stay as they are.

The problem here is repetition, not a wrong result. Four small rules appear in two or three copies each, and nothing ties the copies together. I want one definition of each rule while every caller keeps getting what it gets today.

The first rule is setting the tick of a listed table. `FollowPair` works out a partner name, searches `tables` for the first item whose name equals it, and sets `ticked` if the search succeeds. `MarkFeatureTables` does the same search and the same assignment for each name that `FeatureTables` returns. The two differ only in where the name comes from, so a helper that takes the list, a name and the state covers both. I call it `SetTicked`.

With that helper, `FollowPair` no longer needs a nullable pointer. Today it computes `partner` with a nested conditional that yields `nullptr` when the name belongs to neither side, and then skips the pair. Two plain branches say the same thing: if the name is the first of the pair, set the second, and if it is the second, set the first. The first side is still tested before the second, so the precedence does not change.

Take a list holding DOCUREC and MOVIREC, both unticked, and a call for MOVIREC with `ticked` true. At present `partner` becomes "DOCUREC", the search finds that item and its tick becomes true. In the new form the first branch fails, the second matches, and `SetTicked` is called with "DOCUREC" and true, which leaves the same list. If DOCUREC is not in the list, both forms reach the end of the search and change nothing.

One detail deserves a check. The configuration window passes a listed table's own name by reference to `FollowPair`, so the name can live inside the list being changed. That is safe now and stays safe, because `SetTicked` only assigns the boolean and never touches a name or the vector's size. The partner arrives as a `const char*` and is converted to a `std::string` before the comparison, and for these literals the comparison gives the same answer.

The second rule is the tolerated failure. Recreating the capture procedure and switching off `TRANSFESTOQUE_BI0` each have their own `try` block, with the same handler that sends "Erro: " plus the exception's text to `outcome.Error`. The header documents these two steps as the ones whose failures are reported while the work goes on, so the handler expresses a policy of this operation and deserves a name. `ReportFailure` takes the outcome and a callable, runs the callable and holds the only handler.

I considered putting the handler around a larger part of `ApplyTableSelection`, which would also leave a single `catch`. That would be wrong: other failures must still leave the function as exceptions, and a test of the program expects exactly that. Therefore only those two steps go through `ReportFailure`. It catches `const std::exception&`, as both handlers do now, so anything not derived from that type still passes through. It is a template over the callable, which avoids wrapping a lambda in `std::function` for a call made on the spot.

For an exception whose text is "lock conflict", both forms of the procedure step add one error notice reading "Erro: lock conflict" and continue with the next statement. When `procedure.Current()` is true, the lambda is never run, just as the `try` block is not entered today. In the trigger step the query object becomes a local of the lambda. It is therefore still destroyed during unwinding, before the handler reports the error, which is the order a local of the `try` block has now.

The third and fourth rules sit together in the feature flag loop. The choice between "S" and "N" is made three times for one feature: in the comparison with the stored flag, in the script text and in the `PIntegra` parameter. A local `flag` computed once per feature removes the chance that the value compared differs from the value written. I keep it local because no other function needs it.

The update statement is also spelled twice, once with quoted values for script mode and once with placeholders. A function that receives the text for the flag and the text for the identifier can build both, and I name it `FeatureFlagUpdate`. I do not want to collapse the two branches further. Script mode has to send the statement through `ExecuteCommand`, while the other branch binds parameters and commits each flag on its own, so only the wording is truly shared. The run of spaces before `Where` looks odd, but I keep it because the statement text is supposed to stay as it is.

As an example, take feature 7, stored as "S" and now unticked. In script mode the present code sends `Update FuncionalidadeOffLine Set Integra = 'N'`, then nine spaces, then `Where FuncionalidadeOffLine.Identificador = 7`. The new code passes `QuotedStr("N")` and "7" to the shared function and gets that same text. Outside script mode the arguments are ":PIntegra" and ":PIdentificador", so the prepared statement is unchanged and the bound values are "N" and 7. If the stored flag is already "N", the comparison with `flag` skips the feature before either branch.

The helpers belong in an unnamed namespace in this source file, since they serve only this implementation and the header has no reason to change. The existing tests should pass as they stand. Useful checks to pin the behaviour would be a pair followed in both directions, a feature table missing from the list, a failing procedure step that leaves one "Erro: " notice while the tables are still processed, and the exact script text for a changed flag.

@@ -19,6 +19,34 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+
+namespace {
+
+// Gives the first listed table of exactly that name the wanted state. A name missing from the
+// list changes nothing.
+void SetTicked(std::vector<TableItem>& tables, const std::string& name, bool ticked) {
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const TableItem& t) { return t.name == name; });
+    if (it != tables.end()) it->ticked = ticked;
+}
+
+// Runs a step that may fail without stopping the work: its failure is reported as an error to
+// `outcome` and the caller goes on.
+template <class Step>
+void ReportFailure(Outcome& outcome, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        outcome.Error(std::string("Erro: ") + e.what());
+    }
+}
+
+// The update of one feature's flag. Both arguments are SQL text: quoted values or placeholders.
+std::string FeatureFlagUpdate(const std::string& flag, const std::string& id) {
+    return "Update FuncionalidadeOffLine Set Integra = " + flag +
+           "         Where FuncionalidadeOffLine.Identificador = " + id;
+}
+
+}  // namespace
 
 std::vector<FeatureItem> TableSelection::LoadFeatures(db::Connection& c) {
     db::Query q(c);
@@ -192,20 +220,15 @@
     // in no pair, or a partner missing from the list, changes nothing.
     static const std::pair<const char*, const char*> pairs[] = {{"DOCUREC", "MOVIREC"}, {"DOCUPAG", "MOVIPAG"}};
     for (const auto& [a, b] : pairs) {
-        const char* partner = name == a ? b : name == b ? a : nullptr;
-        if (!partner) continue;
-        auto it = std::find_if(tables.begin(), tables.end(), [&](const TableItem& t) { return t.name == partner; });
-        if (it != tables.end()) it->ticked = ticked;
+        if (name == a) SetTicked(tables, b, ticked);
+        else if (name == b) SetTicked(tables, a, ticked);
     }
 }
 
 void TableSelection::MarkFeatureTables(db::Connection& c, int feature, bool ticked,
                                        std::vector<TableItem>& tables) {
-    for (const auto& name : FeatureTables(c, feature)) {
-        // Feature tables absent from the offered list, hidden or unknown, are ignored.
-        auto it = std::find_if(tables.begin(), tables.end(), [&](const TableItem& t) { return t.name == name; });
-        if (it != tables.end()) it->ticked = ticked;
-    }
+    // Feature tables absent from the offered list, hidden or unknown, are ignored.
+    for (const auto& name : FeatureTables(c, feature)) SetTicked(tables, name, ticked);
 }
 
 void TableSelection::ApplyTableSelection(TRotinasComunsConfiguracao& toolkit, db::Connection& c,
@@ -226,13 +249,10 @@
     const auto procedure = CaptureCatalogue::ReadProcedure(c);
     // The capture procedure is recreated only when it is not current. A failure is recorded as an
     // error and the tables are still processed.
-    if (!procedure.Current()) {
-        try {
+    if (!procedure.Current())
+        ReportFailure(outcome, [&] {
             toolkit.ExecuteUnparsed(c, TRotinasComunsConfiguracao::CaptureProcedureStatement());
-        } catch (const std::exception& e) {
-            outcome.Error(std::string("Erro: ") + e.what());
-        }
-    }
+        });
     // Triggers compiled against other parameters are made again.
     const bool remakeAll = procedure.exists && !procedure.sameParameters;
     const auto catalogue = CatalogueSnapshot::Read(c);
@@ -295,27 +315,25 @@
         const auto stored_flag = current.find(f.id);
         // A feature is skipped when its id is not in the table or its stored flag already matches.
         // Only "S" or "N" is ever written.
-        if (stored_flag == current.end() || stored_flag->second == (f.ticked ? "S" : "N")) continue;
+        const std::string flag = f.ticked ? "S" : "N";
+        if (stored_flag == current.end() || stored_flag->second == flag) continue;
         if (toolkit.ScriptOnly()) {
             // In script-only mode the update goes out as one text command with its values quoted
             // inline.
-            toolkit.ExecuteCommand(c, command,
-                                   "Update FuncionalidadeOffLine Set Integra = " + QuotedStr(f.ticked ? "S" : "N") +
-                                       "         Where FuncionalidadeOffLine.Identificador = " + std::to_string(f.id));
+            toolkit.ExecuteCommand(c, command, FeatureFlagUpdate(QuotedStr(flag), std::to_string(f.id)));
             continue;
         }
         // Otherwise each changed flag is written in its own transaction, which is committed right
         // after, one row per feature.
         db::Transaction tx(c);
         db::Query u(c);
-        u.SetSql("Update FuncionalidadeOffLine Set Integra = :PIntegra         "
-                 "Where FuncionalidadeOffLine.Identificador = :PIdentificador");
-        u.ParamByName("PIntegra").SetString(f.ticked ? "S" : "N");
+        u.SetSql(FeatureFlagUpdate(":PIntegra", ":PIdentificador"));
+        u.ParamByName("PIntegra").SetString(flag);
         u.ParamByName("PIdentificador").SetInteger(f.id);
         u.ExecSql();
         db::Transaction::CommitActive(c);
     }
-    try {
+    ReportFailure(outcome, [&] {
         db::Query q(c);
         // Counts an active trigger with exactly that name. When it is inactive or absent, the step
         // does nothing.
@@ -328,7 +346,5 @@
             q.Close();
             toolkit.ExecuteUnparsed(c, "Alter Trigger TRANSFESTOQUE_BI0 Inactive");
         }
-    } catch (const std::exception& e) {
-        outcome.Error(std::string("Erro: ") + e.what());
-    }
-}
+    });
+}
